The receiver service tests only cover gpsd, ModemManager or another program holding a device for the whole test. Nothing checks what happens when the holder goes away, although a service can stop while the launcher runs and the receiver must still be switched off. Please cover three cases. When gpsd ends under an open line, the write must fail, the next open must use the device itself, and the switching-off list must still reach the receiver. When ModemManager ends, it must no longer be blamed for a busy port. A released device must open for another user.

The tests here set up a holder of a serial device and check what the port does while that holder is present. `GpsdReceiver` ends its gpsd only in the destructor, so no test can look at the port after gpsd is gone. The ModemManager test has the same shape: its last `QCOMPARE` on the warning comes before `manager.terminate()`, and what follows is cleanup.

The gap matters because the holder is a separate program with its own lifetime. A system service can be stopped or can crash while the launcher has the receiver's line open through it. The receiver is then still plugged in and still switched on, and the switching-off commands are the ones that must not get lost. `SystemReceiverPort` is documented to choose between gpsd and the serial line anew at each open, and `ReceiverExchange` is documented to open a failed line again before a switching-off list. Those two promises together should carry the case, so I want checks on both.

I first need a way to end gpsd in the middle of a test. The destructor already does it with `terminate()` and `waitForFinished(5000)`, so I turn that into `endGpsd()`, return the result of the wait, and let the destructor call it. A test can then assert that gpsd really ended. When the destructor runs it a second time, the process is no longer running and the ignored result does no harm.

`endGpsd()` also calls `setSending(false)` on the receiver before it stops gpsd. Between the end of gpsd and the next open, nobody has the slave side of the pseudo-terminal open, and on Linux a write to the master can fail in that state. The stand-in receiver probably copes, since it already starts with its slave released, but a position sentence that falls into this window would add a timing question that has nothing to do with these tests. The receiver still records and answers commands, which is what the checks need.

The first new test works on the port alone. It opens the device through gpsd and confirms that this process does not hold it, then ends gpsd and expects `gpsdDevices` to be empty. The next `write` must throw `PortError`, because the gpsd port is documented to throw when gpsd is gone. After `close()`, a second `open` on the same object must hold the device directly, and a command written there must arrive.

Concrete values make this easier to follow. Writing `$PTRVC,LATE` after gpsd has ended must throw, and those bytes must not appear in `received()`. Writing `$PTRVC,AGAIN` after the second open must show up there with its `\r\n`. Today neither situation arises in the tests, because gpsd is still running at every write in `exchangeGoesThroughGpsd`.

The second new test runs the same event through the exchange. A `CommandList::Before` list with `$PTRVC,ON` goes out while gpsd runs, and the observer must have no problems to tell. Then gpsd ends, and another `Before` list with `$PTRVC,LATE` must leave exactly one problem and a closed port, with `canSwitchOff()` still true. Finally a `CommandList::After` list with `$PTRVC,OFF` must arrive over the serial line without a second problem.

I use a `Before` list to provoke the failure on purpose. The exchange reopens a failed line only for a switching-off list, so with `Before` the failure stays visible and the single entry in `problems` is well defined. Had I sent the `After` list straight away, the test would rest on how the exchange treats a line that fails on the first command of that list, and the header says less about that. The two steps keep to what is documented.

The order of calls right after `endGpsd()` is deliberate too. I put no `QTRY_VERIFY` between the end of gpsd and the failing list, because that would run the event loop and the gpsd client might notice the closed connection first. Whether the port would then still count as open depends on its implementation. Without the event loop, the write itself meets the missing gpsd, which is the case I want.

For the switching-off command I check the raw bytes in `received()` and not `commands()` or the reply. gpsd writes probes of its own to a receiver, and a binary probe without a line end could be joined to the front of the next command when the input is split. The first exchange test already checks its `$PTRVC,OFF` in the raw bytes. I also leave out any check that the reply was read in time, since that would depend on scheduling and not on gpsd's absence.

Both exchange tests need an observer that collects `openFailed`, `commandRefused` and `portFailed`. At present that is an unnamed struct inside `exchangeGoesThroughGpsd`. I move it to the helpers as `ProblemObserver` with the same overrides, so the existing test still compares `observer.problems` with an empty `QStringList`. Copying the struct into the second test would leave two definitions to keep in step.

The busy-port test shows only a refusal at present: `openAsNobody` on the held terminal gives "Port jest zajęty przez inny program.". If the device were impossible for that user to open for some unrelated reason, the test would say little about the exclusive hold. I add `letGo()` to `ExclusiveTerminal`, which issues `TIOCNXCL` and keeps the slave open. The same call on the same device must then return "open", which ties the refusal to the hold. Closing the slave instead would also hang up the line and so change two things at once.

In the ModemManager test, `free` is a terminal that is just as exclusively held but not claimed by the stand-in service. Its device is compared only against the returned list today. Opening it as the other user must give "Port jest zajęty przez inny program.", while `terminal` gives the ModemManager text, so the warning has to follow the particular device and not merely the presence of the service. After `manager.terminate()` the first terminal is still exclusively held, and its warning must change to the general one as well.

One race needs care there. The bus daemon may see the service's disconnect slightly after the process has ended, so I wait with `QTRY_VERIFY` until `modemManagerDevices` is empty. That function also returns an empty list when nobody answers in time, so this wait alone proves little, and the text from `openAsNobody` afterwards is the real check. The bus itself must stay up until then, so `bus.terminate()` remains last. The two user-switching tests still need root and are skipped without it.

@@ -99,9 +99,18 @@
 
     ~GpsdReceiver()
     {
+        endGpsd();
+        receiver.stop();
+    }
+
+    // Ends gpsd, as when its service is stopped while the launcher runs; the receiver stays plugged
+    // in and takes commands. It sends no more positions, as nobody has its device open until the next
+    // open. False when gpsd did not end, or had ended before.
+    bool endGpsd()
+    {
+        receiver.setSending(false);
         gpsd.terminate();
-        gpsd.waitForFinished(5000);
-        receiver.stop();
+        return gpsd.waitForFinished(5000);
     }
 
     QString device() const { return receiver.slavePath(); }
@@ -171,6 +180,19 @@
             ::close(master);
         }
     }
+
+    // Gives up the exclusive use; the slave side stays open, so that the line does not hang up.
+    bool letGo() const { return ::ioctl(slave, TIOCNXCL) == 0; }
+};
+
+// Keeps what the exchange tells of as gone wrong, in order.
+struct ProblemObserver final : ExchangeObserver
+{
+    void openFailed(const QString& text) override { problems.append(text); }
+    void answered(const QString&) override { }
+    void commandRefused(const RefusedCommand& refused) override { problems.append(refused.text); }
+    void portFailed(const QString& text) override { problems.append(text); }
+    QStringList problems;
 };
 
 // Starts a program that finds the system bus at the given address.
@@ -211,6 +233,8 @@
 
 private slots:
     void exchangeGoesThroughGpsd();
+    void portGoesToTheSerialLineWhenGpsdEnds();
+    void receiverIsSwitchedOffAfterGpsdEnded();
     void launcherSendsBothListsThroughGpsd();
     void receiverUnknownToGpsdIsLeftToIt();
     void busyPortOfAnotherUser();
@@ -239,14 +263,7 @@
     QVERIFY(gpsdServesKnown(gpsd.device()));
 
     // A binary form goes through gpsd as the same bytes: the exchange's list, on a port gpsd serves.
-    struct : ExchangeObserver
-    {
-        void openFailed(const QString& text) override { problems.append(text); }
-        void answered(const QString&) override { }
-        void commandRefused(const RefusedCommand& refused) override { problems.append(refused.text); }
-        void portFailed(const QString& text) override { problems.append(text); }
-        QStringList problems;
-    } observer;
+    ProblemObserver observer;
     ReceiverExchange exchange(port, observer);
     exchange.open({gpsd.device(), 4800, "\r\n"});
     exchange.sendList(CommandList::After, {"!UBX CFG-RST 00 00 08 00", "$PTRVC,OFF"});
@@ -262,6 +279,72 @@
     QVERIFY(holdsOpen(QCoreApplication::applicationPid(), other.slavePath()));
 }
 
+void TestReceiverServices::portGoesToTheSerialLineWhenGpsdEnds()
+{
+    GpsdReceiver gpsd;
+    const QString error = gpsd.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(gpsdServesKnown(gpsd.device()), 20000);
+
+    SystemReceiverPort port;
+    QVERIFY(port.open(gpsd.device(), 4800));
+    QVERIFY(!holdsOpen(QCoreApplication::applicationPid(), gpsd.device()));
+
+    // The open line went through gpsd and fails with it.
+    QVERIFY(gpsd.endGpsd());
+    QVERIFY(gpsdDevices(PortServiceTimeoutMs).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(PortError, port.write("$PTRVC,LATE\r\n"));
+    QVERIFY(!holdsOpen(QCoreApplication::applicationPid(), gpsd.device()));
+    port.close();
+
+    // The next open of the same port finds no gpsd and takes the device itself.
+    QVERIFY(port.open(gpsd.device(), 4800));
+    QVERIFY(holdsOpen(QCoreApplication::applicationPid(), gpsd.device()));
+    port.write("$PTRVC,AGAIN\r\n");
+    QTRY_VERIFY(gpsd.receiver.received().contains("$PTRVC,AGAIN\r\n"));
+    QVERIFY(!gpsd.receiver.received().contains("$PTRVC,LATE"));
+    port.close();
+    QVERIFY(!holdsOpen(QCoreApplication::applicationPid(), gpsd.device()));
+}
+
+void TestReceiverServices::receiverIsSwitchedOffAfterGpsdEnded()
+{
+    GpsdReceiver gpsd;
+    const QString error = gpsd.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(gpsdServesKnown(gpsd.device()), 20000);
+
+    const auto wait = [](int pause) { QTest::qWait(pause); };
+    SystemReceiverPort port;
+    ProblemObserver observer;
+    ReceiverExchange exchange(port, observer);
+    exchange.open({gpsd.device(), 4800, "\r\n"});
+    exchange.sendList(CommandList::Before, {"$PTRVC,ON"});
+    exchange.runToEnd(wait);
+    QCOMPARE(observer.problems, QStringList());
+    QTRY_VERIFY(gpsd.receiver.received().contains("$PTRVC,ON\r\n"));
+
+    // Only a switching-off list opens a failed line again: this one tells of the failure, once. No
+    // event loop runs in between, so that it is the write that finds gpsd gone.
+    QVERIFY(gpsd.endGpsd());
+    exchange.sendList(CommandList::Before, {"$PTRVC,LATE"});
+    exchange.runToEnd(wait);
+    QCOMPARE(observer.problems.size(), 1);
+    QVERIFY(!exchange.isOpen());
+    QVERIFY(exchange.canSwitchOff());
+
+    // The receiver is still there, and is switched off over its own device.
+    exchange.sendList(CommandList::After, {"$PTRVC,OFF"});
+    exchange.runToEnd(wait);
+    QCOMPARE(observer.problems.size(), 1);
+    QVERIFY(exchange.isOpen());
+    QVERIFY(holdsOpen(QCoreApplication::applicationPid(), gpsd.device()));
+    QTRY_VERIFY(gpsd.receiver.received().contains("$PTRVC,OFF\r\n"));
+    QVERIFY(!gpsd.receiver.received().contains("$PTRVC,LATE"));
+    exchange.close();
+    QVERIFY(!holdsOpen(QCoreApplication::applicationPid(), gpsd.device()));
+}
+
 void TestReceiverServices::launcherSendsBothListsThroughGpsd()
 {
     GpsdReceiver gpsd;
@@ -327,6 +410,10 @@
     ExclusiveTerminal terminal;
     QVERIFY(terminal.slave >= 0);
     QCOMPARE(openAsNobody(terminal.device, u"unix:path=/nonexistent"_s), u"Port jest zajęty przez inny program."_s);
+
+    // It was the exclusive use alone that stood in the way.
+    QVERIFY(terminal.letGo());
+    QCOMPARE(openAsNobody(terminal.device, u"unix:path=/nonexistent"_s), u"open"_s);
 }
 
 void TestReceiverServices::modemManagerHoldsThePort()
@@ -378,8 +465,18 @@
     QCOMPARE(openAsNobody(terminal.device, address),
              u"Port jest zajęty przez usługę ModemManager, która uznała odbiornik za modem."_s);
 
+    // A busy port that ModemManager does not hold is not blamed on it, though it runs.
+    const QString otherProgram = u"Port jest zajęty przez inny program."_s;
+    QVERIFY(free.slave >= 0);
+    QCOMPARE(openAsNobody(free.device, address), otherProgram);
+
     manager.terminate();
     manager.waitForFinished();
+
+    // Nor is any port once it has ended; the bus may learn of its end a moment later.
+    QTRY_VERIFY(modemManagerDevices(PortServiceTimeoutMs).isEmpty());
+    QCOMPARE(openAsNobody(terminal.device, address), otherProgram);
+
     bus.terminate();
     bus.waitForFinished();
 }
